GetMesh does a line's work before it knows whether there is anything to run for it. The line's colour is looked up even when its type is unhandled, and the result is then thrown away with the started node. Elements also take a branch of their own beside the listed cases, and the element case spells out the same missing-line check twice. Please restructure the dispatch so that an unhandled type is refused before any colour lookup and elements run the same way as listed types. Handled lines must give the same trees, and the unhandled-type message must stay as it is.

After the guard's refusals, GetMesh starts a MeshNode, fills in the id and the identity, and calls GetElementColor. Only then does it ask whether the type is an element type, and after that whether FindMeshCase knows it. If neither answers, it logs the unexpected type and returns EmptyNode(). By then the started node already holds a colour that nobody will read.

The cause is the order of the steps. Whether a line can be meshed depends only on its type and needs nothing from its arguments. GetElementColor, by contrast, looks through the item's styles and then its materials, so it is real work on a line that is about to be refused. It may also log messages of its own about those styles, which probably add noise next to the unhandled-type line. The declaration of GetMesh promises an empty node with one error line for an unhandled type, and refusing first is the order that fits that promise best.

The second awkwardness is that there are two dispatch branches. MeshElementCase takes no TypeCode, so it cannot be held in a MeshCase pointer, and GetMesh has a separate if with its own return for it. I cannot change that function's signature, because the internal header declares it. A small adapter with the MeshCase signature, MeshElementLine, ignores the type and forwards the rest. With it, ResolveMeshCase can return a single pointer: the adapter for element types, otherwise whatever FindMeshCase gives, which is nullptr for an unhandled type.

I considered putting the element types into CaseTable, so that one lookup would serve everything. That would break a contract the rest of the program relies on: FindMeshCase is documented not to list element types, and a test expects nullptr from it for IFCWALL. It would also need a walk over the schema's element set, and SchemaRegistry only answers IsElementType for one code at a time. Asking the schema first and the table second keeps today's precedence, so a type known to both still runs as an element. I note in the comment above CaseTable that element types are not in it.

I also considered leaving the node's construction where it is and moving only the colour lookup below the dispatch. That does not work, because a case receives the node already started, colour included, and may replace or read what it finds there. The node therefore has to be complete before the case runs, and the check for a case has to come before the node. StartNode takes over the whole construction. It writes the same values as now: the found colour with hasColor set, or white with hasColor false when the optional is empty.

Take line #40 of a type that neither the schema nor a family handles. Under the present lines, GetElementColor(40) runs, a node with expressID 40 and an identity transformation is filled, and then "[GetMesh()] unexpected mesh type 40" is logged and the empty node returned. Under the new lines, ResolveMeshCase gives nullptr, the same message is logged and the same empty node comes back, but GetElementColor is not called. The differences a caller could notice are that any messages from that lookup disappear for such lines, and that an exception from it, if it can throw one, no longer reaches the caller.

In the element case, slots 5 and 6 hold the placement and the representation. Each is tested for being nonzero and for being indexed, with the same pair of conditions written out twice. IndexedRefAt folds that into the read: it returns the reference if its line exists and 0 otherwise, so each use tests one thing. Both references are still resolved before GetLocalPlacement or GetMeshCached moves the cursor. HasLine now runs between the two slot reads, which is harmless because it is a const query on the line index.

As an example, suppose element #12 has #99 in slot 5, which the file lacks, and #30 in slot 6, which exists. Today placementId is 99, HasLine(99) is false, the transformation stays the identity and #30 becomes the only child. With the new helper placementId is 0 straight away, the transformation again stays the identity, and #30 is again pushed as the child. CutOpenings still runs last, whether or not there is a representation, because I have no reason here to change when openings are considered.

The unhandled-type check stays below the guard rather than moving to the very top. If it went first, a line that is both too deep and unhandled would log a different message, and nothing in this work calls for that. Among handled types the sequence is unchanged: the colour is read first, then the case runs, so a case that depends on seeking its own arguments sees nothing new.

A test should pin down that an unhandled line with a style whose lookup logs something now gives just the unexpected-type line and an empty node. It should also check that a styled wall still comes back with its colour and hasColor set, and that an unstyled one is white with hasColor false. An element with a dangling placement and a valid representation should keep the identity and its one child. The existing expectation that FindMeshCase gives nullptr for IFCWALL should hold as it is, since only the private resolver knows about elements.

@@ -1,9 +1,10 @@
-// The GetMesh frame: entry line, cycle and depth guard, the started node, the dispatch to the
-// element case and the case families, and the unhandled type.
+// The GetMesh frame: entry line, cycle and depth guard, the case of the line's type (the element
+// case or one of the families') or the unhandled type, then the started node and the case's run.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "meshing.h"
 #include "meshing_internal.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The case of every listed type, built once from the families' tables; read-only after.
+// The case of every listed type, built once from the families' tables; read-only after. Element
+// types are not in it: ResolveMeshCase asks the schema for them first.
 class CaseTable {
  public:
   CaseTable() {
@@ -28,6 +30,35 @@
  private:
   reader::IdMap<MeshCase> cases_;
 };
+
+// The element case in the form of a listed one; it is the same for every element type.
+void MeshElementLine(ShapeProcessor& processor, ExpressID id, TypeCode, MeshNode& node) {
+  MeshElementCase(processor, id, node);
+}
+
+// The case GetMesh runs for `type`, element types before listed ones; nullptr when unhandled.
+MeshCase ResolveMeshCase(const reader::SchemaRegistry& schema, TypeCode type) {
+  if (schema.IsElementType(type)) return MeshElementLine;
+  return FindMeshCase(type);
+}
+
+// The node a case fills: the line's id, the identity, no children, and the line's colour or,
+// without one, white with hasColor clear.
+MeshNode StartNode(ShapeProcessor& processor, ExpressID id) {
+  const std::optional<glm::dvec4> color = processor.GetElementColor(id);
+  MeshNode node;
+  node.expressID = id;
+  node.transformation = glm::dmat4(1.0);
+  node.color = color.value_or(glm::dvec4(1.0));
+  node.hasColor = color.has_value();
+  return node;
+}
+
+// The reference in slot `n` of line `id`, or 0 when it is none or names a line the file lacks.
+ExpressID IndexedRefAt(reader::LineStore& store, ExpressID id, uint32_t n) {
+  const ExpressID ref = store.RefAt(id, n);
+  return ref != 0 && store.HasLine(ref) ? ref : 0;
+}
 
 }  // namespace
 
@@ -57,36 +88,25 @@
     return EmptyNode();
   }
 
-  MeshNode node;
-  node.expressID = id;
-  node.transformation = glm::dmat4(1.0);
-  if (std::optional<glm::dvec4> color = GetElementColor(id)) {
-    node.color = *color;
-    node.hasColor = true;
-  } else {
-    node.color = glm::dvec4(1.0);
+  // Settled before the node is started: an unhandled line costs no colour lookup.
+  const MeshCase meshCase = ResolveMeshCase(*schema_, type);
+  if (!meshCase) {
+    spdlog::error("[GetMesh()] unexpected mesh type {}", id);
+    return EmptyNode();
   }
-
-  if (schema_->IsElementType(type)) {
-    MeshElementCase(*this, id, node);
-    return node;
-  }
-  if (MeshCase meshCase = FindMeshCase(type)) {
-    meshCase(*this, id, type, node);
-    return node;
-  }
-  spdlog::error("[GetMesh()] unexpected mesh type {}", id);
-  return EmptyNode();
+  MeshNode node = StartNode(*this, id);
+  meshCase(*this, id, type, node);
+  return node;
 }
 
 void MeshElementCase(ShapeProcessor& processor, ExpressID id, MeshNode& node) {
   reader::LineStore& store = processor.Store();
-  const ExpressID placementId = store.RefAt(id, 5);
-  const ExpressID representationId = store.RefAt(id, 6);
-  if (placementId != 0 && store.HasLine(placementId)) {
+  const ExpressID placementId = IndexedRefAt(store, id, 5);
+  const ExpressID representationId = IndexedRefAt(store, id, 6);
+  if (placementId != 0) {
     node.transformation = processor.Reader().GetLocalPlacement(placementId);
   }
-  if (representationId != 0 && store.HasLine(representationId)) {
+  if (representationId != 0) {
     node.children.push_back(processor.GetMeshCached(representationId));
   }
   CutOpenings(processor, id, node);
